Levels and luminance band masks do work that cannot affect their result. On the colour image and on the alpha mask, applyLevels builds its table and goes through the rows even when the rectangle misses the image or when the levels change no value, as with amount 0. autoLevels at amount 0 also samples the whole picture first. The band masks work out a brightness for each pixel, with a floating-point division each time. Such calls should end before any row is visited, and the band masks should need no division per pixel. The resulting pixels must stay exactly the same.

The two applyLevels methods have the same frame. Each builds a table with makeLevelsTable, cuts the rectangle to a RowSpan, and hands the rows to sxParallelPixelRows. They differ only in what happens to one row: the colour image maps red, green and blue where alpha is not 0, and the mask maps each value that is not 0. Neither of them looks at the span or at the table before starting the loop.

The first wasteful case is a rectangle beside the image. Take an image 100 pixels wide and a rectangle whose left edge is 500. The right end x1 is at most 99, because spanOf takes the minimum with width - 1, while x0 lies past it. If x0 is 101, the present code passes 99 - 101 + 1, which is -1, as the number of pixels per row. If the rectangle's rows do overlap the image, each of those rows is still entered, only for the inner loop to find nothing to do. The result is right, but the table has been built for nothing and the pool has been given a negative amount of work.

The second case is a table that gives every value back. The levels table is moved from the identity by amount, so amount 0 yields exactly the identity, whatever black, white and gamma are. Today a colour pixel of 10, 120, 240 is read, looked up three times and written back as 10, 120, 240. On a large image that touches all the pixel memory without changing a byte. An amount slider at its zero position is a plausible way to get there.

I want both checks in one place rather than written out in each method. A small template, runLevels, can own the order of the steps: cut the rectangle, stop if the span is empty, build the table, stop if it is the identity, and only then start the pool. Each applyLevels then supplies just its row body. This also means that the two methods cannot drift apart later in how they treat a rectangle.

The span has to come before the table, because an empty span makes the table useless. That order is safe, since the span depends only on the rectangle and the image size, and the table only on the four levels arguments. An image without pixels falls under the same check: with a width of 0, x1 is at most -1 and x0 is at least 0.

For the identity I compare all 256 entries instead of testing amount == 0 inside runLevels. Other arguments may also produce an unchanged table, for example a full range with a straight ramp, but whether rounding spoils an entry there is something I would rather not reason about. Comparing the entries makes the question irrelevant: if one differs, the rows run as before. The comparison is cheap beside a pass over an image, and it usually stops early. With black 50 and amount 1, entry 1 is already 0, so the loop ends at its second step.

The identity check is slightly stricter than the mask needs. A mask value of 0 is never looked up, so a table that differs from the identity only in its first entry would also leave a mask alone. I do not add a special case for that. The rows would simply run and change nothing, as they do today, and a single definition for both image kinds is easier to trust.

autoLevels needs its own early return. By the time it reaches applyLevels it has already called luminanceHistogram, which draws a 100 x 100 sample and counts it. At amount 0 the black and white points found there cannot matter, so the method can return before taking the sample. Here a direct comparison of amount with 0.0f is the right test, because no table exists yet. An image in which no bin is filled well enough returns without changes already, so the early return agrees with that path too.

The band masks have a different kind of waste. The weights are already worked out once per brightness, but the inner loop still calls brightness for each pixel, and that is the truncated quotient of the channel sum and 3.0. The sum is an integer from 0 to 765, so the table can be indexed by the sum itself and the division disappears from the loop. The weight is still evaluated only 256 times, and its byte is written to each sum that shares the brightness.

The layout of that table needs care at its upper end. Brightness v belongs to the sums 3v, 3v + 1 and 3v + 2, except that 255 can only come from 765. The table therefore has 766 entries, and the last brightness fills one slot instead of three. Filling three there would write two bytes past the array. For a pixel of 100, 101, 101 the sum is 302. The present code divides, gets 100.67, truncates it to 100 and reads values[100]. The new loop reads values[302], which was filled with the weight of 100 along with slots 300 and 301, so the mask byte is the same.

I considered keeping 256 entries and only replacing the floating-point division by an integer one. That would give the same quotient with less code, but a division by 3 would remain for each pixel, and the larger table still takes less than one kilobyte. Filling it costs 766 byte writes per call, which only matters for tiny images.

The workers keep their present guarantees. In runLevels the span and the table are finished before sxParallelPixelRows is called and are only read inside it. The row body captures nothing but this and writes only between x0 and x1 of its own row. The references held by the band lambda stay valid because the call probably returns only once every band is done, as sxParallelRows promises; the present code already depends on that in the same way.

For callers nothing changes except the time taken. The signatures stay, makeLevelsTable keeps its results for the tests that call it directly, and the values that are skipped remain skipped: alpha 0 in the colour image and 0 in the mask. The comment at the top describes applyLevels as running the pixels through the table, so it should also say when that does not happen.

A test should pin down equality rather than speed. For levels, I would compare all bytes before and after with amount 0, and with rectangles to the right of, left of, above and below the image. A rectangle that partly overlaps must still change exactly the pixels inside it, and a table that is not the identity must still take effect on both image kinds. For the band masks, an image holding each channel sum from 0 to 765 can be checked against the truncated quotient by 3, with white included because 765 is the slot at the end of the table.

@@ -4,6 +4,8 @@
  * small sample gives the black and white points, these give a table, and applyLevels runs the
  * pixels of the rectangle through it. The tables are filled before the rows go to the worker pool
  * and are only read there, and a row writes just its own pixels, so the workers need no lock.
+ * Levels that cannot change a pixel (a rectangle beside the image, or a table that gives every
+ * value back, as with amount 0) end before any row is visited.
  */
 #include "image/SxLuminanceLevels.h"
 
@@ -33,10 +35,12 @@
 void makeBandMask(const SxImageRgbaBytes& image, SxImageAlphaByte& mask, Weight weight)
 {
     // The weight depends on brightness alone, so it is worked out 256 times rather than per pixel.
-    // Alpha plays no part, and mask pixels beyond the shared area keep their values.
-    std::uint8_t values[256];
+    // The table is indexed by the channel sum, so the rows need no division: brightness v has the
+    // sums 3v to 3v + 2, and 255 has 765 alone. Alpha plays no part, and mask pixels beyond the
+    // shared area keep their values.
+    std::uint8_t values[3 * 255 + 1];
     for (int v = 0; v < 256; ++v)
-        values[v] = weightByte(weight(v));
+        std::fill_n(values + 3 * v, v < 255 ? 3 : 1, weightByte(weight(v)));
     const int width = std::min(image.getWidth(), mask.getWidth());
     const int height = std::min(image.getHeight(), mask.getHeight());
     sxParallelPixelRows(0, height, width, [&](int from, int to) {
@@ -45,7 +49,7 @@
             const SxRgbaPixel* in = image.getData() + (std::ptrdiff_t) y * image.getWidth();
             std::uint8_t* out = mask.getRowPointer(y);
             for (int x = 0; x < width; ++x)
-                out[x] = values[brightness(in[x])];
+                out[x] = values[in[x].red + in[x].green + in[x].blue];
         }
     });
 }
@@ -72,6 +76,35 @@
     const auto cut = [](float v, int hi) { return (int) std::clamp((double) v, -1.0, (double) hi + 1.0); };
     return {std::max(0, cut(rect->left, width)), std::max(0, cut(rect->top, height)),
             std::min(width - 1, cut(rect->right, width)), std::min(height - 1, cut(rect->bottom, height))};
+}
+
+// Whether the table gives back every value unchanged.
+bool isIdentity(const std::array<std::uint8_t, 256>& table) noexcept
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[(std::size_t) i] != i)
+            return false;
+    return true;
+}
+
+// Calls row(y, x0, x1, table) on the worker pool for every row of rect (null:
+// the whole image), x0..x1 inclusive, with the levels table of the arguments.
+// No row is visited when rect misses the image or the table is the identity.
+template <typename Row>
+void runLevels(int black, int white, float gamma, float amount, const SxFloatRect* rect, int width, int height,
+               Row row)
+{
+    const RowSpan s = spanOf(rect, width, height);
+    if (s.x1 < s.x0 || s.y1 < s.y0)
+        return;
+    const auto table = makeLevelsTable(black, white, gamma, amount);
+    // All entries are compared, not just amount with 0: other arguments may give the identity too.
+    if (isIdentity(table))
+        return;
+    sxParallelPixelRows(s.y0, s.y1 + 1, s.x1 - s.x0 + 1, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            row(y, s.x0, s.x1, table);
+    });
 }
 } // namespace
 
@@ -164,42 +197,38 @@
 
 void SxImageRgbaBytes::applyLevels(int black, int white, float gamma, float amount, const SxFloatRect* rect)
 {
-    const auto table = makeLevelsTable(black, white, gamma, amount);
-    const RowSpan s = spanOf(rect, getWidth(), getHeight());
-    sxParallelPixelRows(s.y0, s.y1 + 1, s.x1 - s.x0 + 1, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = s.x0; x <= s.x1; ++x)
+    const auto levelRow = [this](int y, int x0, int x1, const auto& table) {
+        SxRgbaPixel* row = getData() + (std::ptrdiff_t) y * getWidth();
+        for (int x = x0; x <= x1; ++x)
+            if (row[x].alpha != 0)
             {
-                SxRgbaPixel& p = getData()[x + (std::ptrdiff_t) y * getWidth()];
-                if (p.alpha != 0)
-                {
-                    p.red = table[p.red];
-                    p.green = table[p.green];
-                    p.blue = table[p.blue];
-                }
+                row[x].red = table[row[x].red];
+                row[x].green = table[row[x].green];
+                row[x].blue = table[row[x].blue];
             }
-    });
+    };
+    runLevels(black, white, gamma, amount, rect, getWidth(), getHeight(), levelRow);
 }
 
 void SxImageAlphaByte::applyLevels(int black, int white, float gamma, float amount, const SxFloatRect* rect)
 {
-    const auto table = makeLevelsTable(black, white, gamma, amount);
-    const RowSpan s = spanOf(rect, getWidth(), getHeight());
-    sxParallelPixelRows(s.y0, s.y1 + 1, s.x1 - s.x0 + 1, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-        {
-            std::uint8_t* row = getRowPointer(y);
-            // A mask value of 0 stays 0 even where the table's first entry is not, so levels
-            // cannot spread the mask into its empty areas.
-            for (int x = s.x0; x <= s.x1; ++x)
-                if (row[x] != 0)
-                    row[x] = table[row[x]];
-        }
-    });
+    const auto levelRow = [this](int y, int x0, int x1, const auto& table) {
+        std::uint8_t* row = getRowPointer(y);
+        // A mask value of 0 stays 0 even where the table's first entry is not, so levels
+        // cannot spread the mask into its empty areas.
+        for (int x = x0; x <= x1; ++x)
+            if (row[x] != 0)
+                row[x] = table[row[x]];
+    };
+    runLevels(black, white, gamma, amount, rect, getWidth(), getHeight(), levelRow);
 }
 
 void SxImageRgbaBytes::autoLevels(float amount, const SxFloatRect* rect)
 {
+    // Amount 0 keeps every value whatever the black and white points are, so the sample that finds
+    // them need not be drawn.
+    if (amount == 0.0f)
+        return;
     const auto h = luminanceHistogram(*this);
     int white = -1, black = -1;
     // Both searches stop one step outside the outermost well-filled bins, so white is above black
